Several LV2 playing tests require two renderings to be equal sample for sample, but a failure says little about where they part. Some messages give one largest difference, taken from the first channel alone, so a fault on another channel reads as a difference of 0, and so does a rendering that is too short. Others give no figures. When such a comparison fails, the message should name each differing channel, the first frame that differs with both values, the largest difference, and any mismatch in length. What passes or fails must stay the same.

The equality checks here are strict and cover a lot: `Rendered`'s `operator==` compares all four channels, and each channel as a whole vector, so one wrong sample anywhere fails the test. The messages attached to those checks are much narrower than the checks themselves. That gap is what I want to close, because whoever meets a failure has only the message to start from.

For the note within a block and for the varied block lengths, the message is the result of `rendered::maxDifference` on `channels[0]`. If the main left channel agrees and a dry channel does not, the check fails and prints "largest difference 0". That is worse than no number, since it suggests that the comparison itself is broken. The check on a block longer than announced has no message at all, and the one after `activate()` only says that something is heard, without saying where.

The check for unconnected outputs does look at the right channel, but it shares a second weakness. `maxDifference` stops at the end of the shorter vector. Suppose `some.channels[ch]` is empty and `all.channels[ch]` holds 8192 samples: the equality fails, and the message reads "differs by up to 0". The real fault, that nothing was rendered, does not appear. With the new text the same input gives "8192" and "0" side by side: " 0 samples against 8192.", with no claim about samples that were never compared.

There is a third case in the same family. `maxDifference` keeps its maximum with `std::max (m, std::fabs (...))`, and a NaN never replaces `m` there, because the comparison with NaN is false. The vector comparison, however, treats a NaN as unequal to everything, itself included. So a single NaN fails the check and still yields 0 in the message. The report has to find the first difference by the same rule as the check, or the two will contradict each other again.

I therefore want one description of a channel pair, `channelDifference`, and one of a whole pair of renderings, `differences`. The first uses `std::mismatch` with both end iterators. It compares with `==`, as the vectors do, so it stops at a NaN, and it is safe when the lengths differ because it ends with the shorter range. If it stops inside both vectors, the text gives the frame, the two values there, and the largest difference over the common part. If it runs to an end, there is no differing sample to report and only the lengths can be the reason.

The first frame matters more to me than the largest difference. In tests about blocks, the likely faults sit at borders: an event applied at the wrong frame, or a long block divided at the wrong place. A frame that is a multiple of the announced length points straight at the division, whereas a maximum somewhere later in the signal only says how far the two have drifted apart. I keep the maximum because it separates a rounding difference from a missing note.

A smaller step would be to pass `channels[2]` as well, or to take the maximum over four channels in each message. That would repair the case of the wrong channel, but it would leave the lengths and the NaN hidden, and it would repeat the same loop at each check. Changing `maxDifference` itself is not an option either, since other engine tests probably rely on its present result. Two helpers in the anonymous namespace keep the matter local, and they still use `maxDifference` for the one number it gives correctly.

The values need enough digits. A default stream prints six significant digits, and two neighbouring floats can look identical at that precision, which would produce a puzzling "0.1 against 0.1". I set the precision to `max_digits10` of `float`, so distinct values always print differently. Simple values stay short in the general format: 0.25 still prints as "0.25".

The checks keep their conditions exactly. `EXPECT_TRUE (within == split)` and the others still decide, and the report is only streamed behind them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the signals a second time. I would rather not replace the checks by a comparison of the report with an empty string, because then a mistake in the report could let a real difference through.

In the messages the order of the two sides has to be readable, since "0.25 against 0.5" means nothing without it. Each message therefore says which rendering comes first, such as the long block against pieces of the announced length, and passes its arguments in that same order. The unconnected-output check calls `channelDifference` directly, because it already selects a single channel and prints its number. The message after `activate()` keeps its sentence and gains the details behind it.

The report is normally seen only when something else is broken, so a mistake in it would go unnoticed for a long time. A small test of its own should pin it down. With every channel holding 0, 0.25, 0.5, 0.5 on both sides, the report is empty. If frames 1 and 2 of the fourth channel become 0.5 and -0.5 on the second side, the present style of message, which reads `channels[0]`, would give 0. The new one names dry right, frame 1, "0.25 against 0.5", and a largest difference of 1.

The same test should cover the two cases that a maximum alone hides. A main left channel shortened by one sample gives "4 samples against 3." and nothing about a frame, as the common part is equal. A NaN at frame 0 of the dry left channel must be reported at frame 0, although its largest difference still comes out as 0. There I check only the beginning of the text, because the spelling of a printed NaN is up to the standard library. The test needs no plug-in instance, so it depends on nothing but the helpers.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -74,7 +77,64 @@
 
 /** Two cents at A4. */
 const double twoCents = 440.0 * (std::pow (2.0, 2.0 / 1200.0) - 1.0);
+
+/** How two renderings of one channel differ: their lengths when these are not the same,
+    then the first frame that differs, with both samples there, and the largest
+    difference. Empty when the two are equal, sample for sample. */
+std::string channelDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    if (a.size() != b.size())
+        text << " " << a.size() << " samples against " << b.size() << ".";
+
+    // Compared as the vectors' own == compares: a sample that is not a number differs.
+    const auto [inA, inB] = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    if (inA != a.end() && inB != b.end())
+        text << " First differs at frame " << inA - a.begin() << " (" << *inA << " against " << *inB << "), by up to "
+             << rendered::maxDifference (a, b, 0, a.size()) << ".";
+    return text.str();
+}
+
+/** The channels in which two renderings differ, each on a line of its own; empty when
+    the renderings are equal. */
+std::string differences (const Rendered& a, const Rendered& b)
+{
+    const char* const names[] = { "main left", "main right", "dry left", "dry right" };
+    std::string text;
+    for (int ch = 0; ch < 4; ++ch)
+    {
+        const auto found = channelDifference (a.channels[ch], b.channels[ch]);
+        if (! found.empty())
+            text += std::string ("\n  ") + names[ch] + ":" + found;
+    }
+    return text;
+}
 } // namespace
+
+TEST (Lv2Rendered, DifferencesNameTheChannelTheFrameAndTheLengths)
+{
+    Rendered a;
+    for (auto& channel : a.channels)
+        channel = { 0.0f, 0.25f, 0.5f, 0.5f };
+    Rendered b = a;
+    EXPECT_EQ (differences (a, b), "");
+
+    // One dry channel alone, first by a little and then by more.
+    b.channels[3][1] = 0.5f;
+    b.channels[3][2] = -0.5f;
+    EXPECT_EQ (differences (a, b), "\n  dry right: First differs at frame 1 (0.25 against 0.5), by up to 1.");
+
+    // A channel cut short, equal as far as it goes.
+    b = a;
+    b.channels[0].pop_back();
+    EXPECT_EQ (differences (a, b), "\n  main left: 4 samples against 3.");
+
+    // Not a number, which no largest difference shows.
+    b = a;
+    b.channels[2][0] = std::nanf ("");
+    EXPECT_NE (differences (a, b).find ("dry left: First differs at frame 0 (0 against "), std::string::npos);
+}
 
 TEST (Lv2Playing, NotesSoundAtTheirOwnFrameWithinABlock)
 {
@@ -109,8 +169,7 @@
             }
         }
         EXPECT_GT (rendered::peak (within.channels[2], 0, within.channels[2].size()), 0.01f) << "the note sounds";
-        EXPECT_TRUE (within == split) << "largest difference "
-                                      << rendered::maxDifference (within.channels[0], split.channels[0], 0, within.channels[0].size());
+        EXPECT_TRUE (within == split) << "the note within a block against the note at a split:" << differences (within, split);
     }
 }
 
@@ -182,8 +241,7 @@
         }
         EXPECT_TRUE (varied.allFinite());
         EXPECT_GT (rendered::peak (varied.channels[0], 30001, total), 0.01f) << "the last note sounds";
-        EXPECT_TRUE (steady == varied) << "largest difference "
-                                       << rendered::maxDifference (steady.channels[0], varied.channels[0], 0, total);
+        EXPECT_TRUE (steady == varied) << "blocks of one length against varied ones:" << differences (steady, varied);
     }
 }
 
@@ -230,8 +288,8 @@
                 const bool connected = std::find (c.unconnected.begin(), c.unconnected.end(), ch) == c.unconnected.end();
                 if (connected)
                     EXPECT_TRUE (some.channels[ch] == all.channels[ch])
-                        << c.what << ", blocks of " << blockSize << ": channel " << ch + 1 << " differs by up to "
-                        << rendered::maxDifference (some.channels[ch], all.channels[ch], 0, total);
+                        << c.what << ", blocks of " << blockSize << ": channel " << ch + 1 << " against itself with all connected:"
+                        << channelDifference (some.channels[ch], all.channels[ch]);
                 else
                     EXPECT_EQ (rendered::peak (some.channels[ch], 0, total), 7.0f)
                         << c.what << ", blocks of " << blockSize << ": the unconnected channel " << ch + 1 << " was written";
@@ -273,7 +331,8 @@
                 kept.keep (*instance);
             }
         }
-        EXPECT_TRUE (whole == pieces);
+        EXPECT_TRUE (whole == pieces) << "the long block against pieces of " << c.announced << ":"
+                                      << differences (whole, pieces);
         EXPECT_GT (rendered::peak (whole.channels[0], c.length - 1, whole.channels[0].size()), 0.01f) << "the notes sound on";
     }
 }
@@ -318,7 +377,8 @@
         instance.run (512);
         afterActivate.keep (instance);
     }
-    EXPECT_TRUE (afterActivate == untouched) << "what was sent before activate() is heard";
+    EXPECT_TRUE (afterActivate == untouched) << "what was sent before activate() is heard; this organ against the untouched one:"
+                                             << differences (afterActivate, untouched);
     const float idle = rendered::peak (untouched.channels[0], 0, untouched.channels[0].size());
 
     float peak = 0.0f;
